When the terminal descriptor is in non-blocking mode and the terminal is momentarily full, the writer treats it as gone and drops the rest of the block it is writing. The picture is cut short, possibly in the middle of an escape sequence, and the output counts as written. A full terminal should only delay output: the remaining bytes must follow, in order, once it accepts them again.

The write loop in run() handles two kinds of failure. EINTR retries, and every other result of zero or less leaves the loop, on the assumption that the terminal is gone. That assumption is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full. The writer cannot rule that mode out, because O_NONBLOCK belongs to the open file description. Standard input and output often share one on a terminal, and so can other processes started from the same shell, so any of them may have set the flag.

Take a block of 10000 bytes where the first write() accepts 4096. The loop sets done to 4096 and offers the other 5904. If that call returns -1 with EAGAIN, the present code breaks and those 5904 bytes are lost. It also works against the host, which holds back a new picture while busy() is true: the lost bytes no longer count as being written, so a slow link looks fast just when it is congested. With the new code the thread waits for room, then calls write() again with done still at 4096, so the remaining bytes go out in order.

Retrying on EAGAIN straight away would be the smallest change, but it would keep a processor core spinning for as long as the terminal is full. Clearing O_NONBLOCK on the descriptor would alter a mode that other users of the same description may depend on. Waiting in poll() for POLLOUT avoids both problems. The wait has no timeout, because a blocking write() has none either, and this thread exists to absorb that delay. A small helper, awaitRoom(), keeps the wait and its own EINTR retry out of the loop.

The helper must still recognise a terminal that really is gone. If poll() reports only POLLHUP, POLLERR or POLLNVAL, awaitRoom() returns false and the loop reaches the existing break. If POLLHUP arrives together with POLLOUT, write() is tried once more, and its real error, such as EIO, ends the loop. Shutdown changes slightly for a non-blocking descriptor: the destructor may now use its wait of up to a second where it used to finish early with bytes missing. If the terminal stays full, the thread is detached as before, but it may then be in poll() rather than in write(), so the destructor's comment has to say so.

A test can use a pipe whose write end is non-blocking and send a string larger than the pipe holds. Before anything is read, busy() should stay true and a short drain() should return false. Once the reader has taken everything, the bytes should equal the string sent and drain() should return true. A second case should close the read end while the pipe is full and check that drain() returns true instead of timing out.

@@ -8,6 +8,7 @@
 #include "host/terminal/TerminalWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 #include <chrono>
 
 namespace aw {
+
+namespace {
+
+// Waits until a full non-blocking descriptor has room again, however long that takes, just as
+// write() does on a blocking one. False when it reports an error or a hang-up and no room: the
+// terminal is gone.
+bool awaitRoom(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 // Runs when the last owner lets go, be it writer or thread; ends still at -1 were never opened.
 TerminalWriter::State::~State() {
@@ -48,7 +65,8 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
-    // A terminal that takes nothing leaves the thread in write(); the process ends without it.
+    // A terminal that takes nothing leaves the thread in write(), or in poll() if the descriptor is
+    // non-blocking; the process ends without it.
     if (written) thread_.join();
     else thread_.detach();
 }
@@ -100,6 +118,10 @@
             // 6.
             const ssize_t n = write(s.fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // O_NONBLOCK belongs to the open file description, which standard input or another
+            // process may share, so it can be set here unasked. A full terminal is then only slow:
+            // the rest of the bytes wait for room.
+            if (n < 0 && errno == EAGAIN && awaitRoom(s.fd)) continue;
             if (n <= 0) break;  // the terminal is gone: nothing more can be shown
             done += static_cast<std::size_t>(n);
         }
